The outline of a canvas goes wrong around cycles of lines. LayoutManager.h promises that only topics no line leads to, and one topic of a cycle, become roots. Today a topic hanging off a cycle also becomes a root if its place comes before the cycle's topics, so it loses its parent. A topic within reach of several roots is also not always put under the parent nearest a root once one of those roots lies on a cycle. Both rules should hold on canvases with cycles. Outlines of canvases without cycles must stay as they are.

The outline is grown in two stages today. First every topic with `incoming[i] == 0` becomes a root, and `grow(0)` places whatever those roots reach, breadth first. If topics remain, the second stage sorts all topics with `before`, walks them in that order, and turns each one that is still unplaced into a root, growing from it at once.

The second stage assumes that an unplaced topic is as good a root as any other. That is true when the leftovers are one bare cycle, because any of its topics reaches all the rest. It is false when something hangs off the cycle. A topic below a cycle is also unplaced after `grow(0)`, since only the cycle leads to it, and if it sorts first it is made a root before its real parent has been visited.

Take three topics A, B and C with lines A to B, B to A and B to C, and let `before` order them C, A, B. Each topic has one incoming line, so the first loop finds no root and `grow(0)` does nothing. The second stage meets C first and makes it a root. Then it meets A, makes that a root and puts B under it. When B is expanded, both A and C are already placed, so B gets no children. The result is two roots, C and A, although a line leads to C and C lies on no cycle.

If the same drawing is ordered A, B, C instead, the present code gives the single root A with B below it and C below B. So dragging C to the other side of the cycle changes the hierarchy and not just the order of siblings. The header states the rule differently: topics no line leads to are roots, and so is one topic of each cycle. Place should only order siblings and choose which topic of a cycle stands for it.

The second fault comes from growing one root at a time. The header also says that a topic reached from several is the child of the one nearest a root. Breadth-first search gives that only if all roots are in the queue before it starts. Here the ordinary roots claim everything they can reach before any cycle is looked at, and after that each root on a cycle claims its whole reach before the next one starts.

For example, let R lead to S and S to T, let X and Y lead to each other, let X lead to T as well, and let X come before Y. Today `grow(0)` puts T under S, two steps from R. X becomes a root only afterwards and keeps just Y, although T is a single step from X. With both roots queued at the start, the queue begins R, X. Expanding R places S, expanding X places T and Y, and S finds T already placed. T is then under X, its nearest parent.

Both faults have the same cure, which is to settle the full set of roots before anything is placed. For that I need to know which topics lead to one another, that is, the strongly connected components of the graph of lines. `numberCycles` gives every topic the number of its component. A topic on no cycle gets a number of its own, so the function covers both cases without a special branch.

A component is entered when some line runs into it from a topic with a different number. Topics without incoming lines go into `roots` as before. Of the remaining topics, I consider only those whose component is not entered, and keep the first of each component by `before`. In the first example A and B share a number and C has its own. The line from B to C marks C's component as entered, so A is the only root, B goes under A and C under B.

I considered smaller repairs. Preferring leftover topics that have an outgoing line would not help, because C could have children of its own and still hang below the cycle. Walking upstream from a leftover topic until one repeats does end on a cycle, but that cycle may itself be fed by another one, and the answer would depend on which line is followed first. Components answer the question exactly. They also settle a cycle that leads into a second cycle: only the first one gets a root.

Tarjan's algorithm finds the components in one pass, in time linear in topics and lines. Written recursively, it would go as deep as the longest chain of topics, and `LayoutManagerDefaultMaximumGraphics` is 10000, so long chains are conceivable. I therefore keep the path in a vector, with `next` holding the following child to look at for each topic. The pass now runs for canvases without cycles too, which is extra work, but it is small beside building and sorting the nodes.

The order of the queue decides ties, so I keep it deliberate. Topics without incoming lines stay in front, in the same order as now, and the roots of cycles follow, sorted by `before`. If R and X both lead directly to T, T still goes under R, as it does today. Without cycles, every component that no line enters is a topic with no incoming line. No further root is added, and the queue starts with the same contents as before.

Every topic must still end up placed, because `nodes` is moved out piece by piece and a topic that is missed would vanish from the outline. Going backwards from any topic through the components eventually reaches one that nothing enters, since the graph of components has no cycles. That component has a root, and the root reaches all of its members and everything below them. So a single search covers all topics, and the `grow` lambda can become a plain loop. An empty list of topics gives zero components and an empty result.

Callers need no change. The export filter walks the returned nodes and the styling and editing code hands them to `setChildren` on a root, so all of them see the same kind of forest. What they notice is that a topic below a cycle may sit one or more levels deeper than before, or under another parent. Styles chosen by level would probably change for those topics, which is the intended correction.

Tests should build the A, B, C drawing with C in front and expect one root, then move C behind and expect the same parents. A second case should use R, S, T, X and Y and check that T is under X, with a variant where R leads straight to T and keeps it. A third should join two cycles by one line, put the downstream cycle first by place, and expect a single root on the upstream one. A bare cycle should still be rooted at its first topic by place.

@@ -1,6 +1,7 @@
 // The outline of a canvas, derived from its graphics and the lines joining them.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -64,6 +65,49 @@
         if (g->isLineGraphic()) fn(static_cast<LineGraphic*>(g.get()));
         else if (g->isGroup()) forEachLine(static_cast<Group*>(g.get())->graphics(), fn);
     }
+}
+
+// Numbers the cycles: topics that lead to one another, directly or through
+// others, share a number in cycleOf; a topic on no cycle has one of its own.
+// Answers how many numbers there are. The children of topic t are the heads
+// from first[t] up to, not including, first[t + 1]. (Tarjan's strongly
+// connected components; the path is a vector, so long chains do not recurse.)
+std::uint32_t numberCycles(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& heads,
+                           std::vector<std::uint32_t>& cycleOf) {
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = first.size() - 1;
+    cycleOf.assign(count, none);
+    std::vector<std::uint32_t> seen(count, none), low(count, none);
+    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);  // the child to look at next
+    std::vector<std::uint32_t> path, open;  // open: seen, not numbered yet
+    std::uint32_t clock = 0, cycles = 0;
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (seen[start] != none) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::uint32_t t = path.back();
+            if (seen[t] == none) {
+                seen[t] = low[t] = clock++;
+                open.push_back(t);
+            }
+            if (next[t] < first[t + 1]) {
+                const std::uint32_t c = heads[next[t]++];
+                if (seen[c] == none) path.push_back(c);
+                else if (cycleOf[c] == none) low[t] = std::min(low[t], seen[c]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[t]);
+            if (low[t] != seen[t]) continue;
+            // t was seen first of its cycle: the others were opened after it.
+            while (cycleOf[t] == none) {
+                cycleOf[open.back()] = cycles;
+                open.pop_back();
+            }
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -117,6 +161,27 @@
         return a < b;
     };
 
+    // The roots: the topics no line leads to, in list order, then the first
+    // topic by place of each cycle that no line enters from outside.
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < count; ++i)
+        if (incoming[i] == 0) roots.push_back(i);
+    const auto onCycles = static_cast<std::ptrdiff_t>(roots.size());
+    std::vector<std::uint32_t> cycleOf;
+    const std::uint32_t cycles = numberCycles(first, heads, cycleOf);
+    std::vector<bool> entered(cycles, false);
+    for (auto& e : edges)
+        if (cycleOf[e.first] != cycleOf[e.second]) entered[cycleOf[e.second]] = true;
+    std::vector<std::size_t> rootOf(cycles, count);  // count: none
+    for (std::size_t i = 0; i < count; ++i) {
+        if (incoming[i] == 0 || entered[cycleOf[i]]) continue;
+        std::size_t& r = rootOf[cycleOf[i]];
+        if (r == count || before(i, r)) r = i;
+    }
+    for (std::size_t r : rootOf)
+        if (r != count) roots.push_back(r);
+    std::sort(roots.begin() + onCycles, roots.end(), before);
+
     // Each node is owned by nodes[i] until it is placed under its parent
     // (or among the roots); node[i] reaches it throughout.
     std::vector<std::shared_ptr<ZDOutlineNode>> nodes(count);
@@ -126,55 +191,36 @@
         node[i] = nodes[i].get();
     }
     std::vector<bool> placed(count, false);
-    std::vector<std::size_t> roots;
-
-    // Breadth first from the roots, so a topic goes under the parent nearest a root.
+
+    // Breadth first from all the roots at once, so a topic goes under the
+    // parent nearest a root; every topic is reached from one of them.
     std::vector<std::size_t> queue;
     queue.reserve(count);
     std::vector<std::size_t> kids;
     std::vector<std::shared_ptr<ZDOutlineNode>> children;
-    auto grow = [&](std::size_t from) {
-        for (std::size_t q = from; q < queue.size(); ++q) {
-            const std::size_t n = queue[q];
-            kids.clear();
-            for (std::uint32_t k = first[n]; k < first[n + 1]; ++k) {
-                const std::size_t c = heads[k];
-                if (placed[c]) continue;  // elsewhere already, or twice from here
-                placed[c] = true;
-                kids.push_back(c);
-            }
-            if (kids.empty()) continue;
-            std::sort(kids.begin(), kids.end(), before);
-            children.clear();
-            children.reserve(kids.size());
-            for (std::size_t c : kids) {
-                children.push_back(std::move(nodes[c]));
-                queue.push_back(c);
-            }
-            node[n]->adoptNewChildren(std::move(children));
-            children = {};
-        }
-    };
-    for (std::size_t i = 0; i < count; ++i)
-        if (incoming[i] == 0) {
-            roots.push_back(i);
-            placed[i] = true;
-            queue.push_back(i);
-        }
-    grow(0);
-    // What only cycles reach: the first unplaced topic of each becomes a root.
-    if (queue.size() < count) {
-        std::vector<std::size_t> order(count);
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), before);
-        for (std::size_t i : order)
-            if (!placed[i]) {
-                roots.push_back(i);
-                placed[i] = true;
-                const std::size_t from = queue.size();
-                queue.push_back(i);
-                grow(from);
-            }
+    for (std::size_t r : roots) {
+        placed[r] = true;
+        queue.push_back(r);
+    }
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t n = queue[q];
+        kids.clear();
+        for (std::uint32_t k = first[n]; k < first[n + 1]; ++k) {
+            const std::size_t c = heads[k];
+            if (placed[c]) continue;  // elsewhere already, or twice from here
+            placed[c] = true;
+            kids.push_back(c);
+        }
+        if (kids.empty()) continue;
+        std::sort(kids.begin(), kids.end(), before);
+        children.clear();
+        children.reserve(kids.size());
+        for (std::size_t c : kids) {
+            children.push_back(std::move(nodes[c]));
+            queue.push_back(c);
+        }
+        node[n]->adoptNewChildren(std::move(children));
+        children = {};
     }
     std::sort(roots.begin(), roots.end(), before);
     std::vector<std::shared_ptr<ZDOutlineNode>> result;
